When a layout item runs past the line width, print_section cuts it there, or leaves it out if it starts beyond the line. Neither the normal print nor the alignment print 'X' shows that anything is lost, so a layout mistake only turns up as missing text or digits. Please let print_section accept mode 'P', a layout proof. It prints fields as 'X' does, and a line too narrow for its items ends in '>' and the number of columns lacking, for example ">13". This has to work for normal and repeated sections. The existing modes must print as before.

The report line has a fixed width, and put_into_line writes characters only as far as the line reaches. Whatever lies to the right of that is dropped without a word. That is right for a finished report, because a device line must not grow, but it leaves whoever maintains a layout with no way to tell a clipped item from one that was meant to end there.

There is a second, quieter loss in place_item. It adds the offset of the repetition to the item's column, and if the sum is greater than line_width it returns at once. Such an item never reaches put_into_line at all. A repeated section can lose a whole field this way in its last repetition while the earlier ones look perfect.

A concrete case is a text of 24 characters at column 70 in a layout 80 columns wide. Its last character belongs in column 93. Today columns 70 to 80 receive the first 11 characters and the other 13 vanish. Mode 'X' gives exactly the same text, since it only changes how fields are printed, so even the alignment print hides the mistake.

I want a separate mode rather than a mark in an existing one. Marking the normal print would overwrite real report data in the last columns. Marking the 'X' print would change what operators use to line up their paper. Mode 'P' has no meaning of its own today: place_item hands it on like any unlisted character. The programs that print sections pass kModeNormal, so they are unaffected.

Showing a message for each clipped item is another possibility, but it would interrupt the print and would still have to name the line and the item in words. A mark on the line itself puts the finding where the mistake is. The number matters too: it tells the layout's author how far to move or shorten the item, or how much wider the line has to be.

The obvious place to detect clipping is put_into_line, which knows when it stops. I decide against it because it sees too little. Items that start past the line are gone before it is called, and according to the comment above the fill code, a fill's last column is already lowered to the line width by then. Working from the layout record covers these cases with one calculation and leaves the placing code for the existing modes alone.

So the proof needs the width of an item before clipping. For a text it is the length place_text uses, at most kTextPrinted characters, and I move that calculation into a small function so both uses agree. For a fill it is the last column minus the first plus one, and never below 0. For a field it is the print length. Other record kinds print nothing and count as 0, and an item of width 0 never raises a mark.

Using the print length for fields is deliberate. The alignment mode prints a field as a row of 'X' of its print length, and the proof prints fields the same way, by turning 'P' into kModeAlignment inside place_item. A short value may well fit today while a longer one will not next month. The proof therefore judges the space the layout reserves, which does not depend on the data of the day.

The number of missing columns is the item's last column, offset included, minus line_width, and 0 if that is negative. In the example, 93 minus 80 gives 13, so columns 78 to 80 show ">13" and the first 8 characters of the text remain in columns 70 to 77. When several items of a line run over, the largest number wins, because that is how much the line really lacks.

In a normal section the largest value can be collected in a local variable for each line, since all items of the line are placed in one loop. The mark goes in after that loop and just before write_report_line, so no later item can cover it. It replaces characters in the line that is being written anyway. The proof therefore writes as many lines as the other item-printing modes do for the same section, and page counts do not shift.

A repeated section is harder, because each call of print_repeated_section places one repetition and the line is written only when the repeat index reaches the number of repetitions. The offsets are separate bytes and need not rise from left to right. A mark written at once could be covered by a later repetition. The missing columns therefore have to survive from call to call until the line is complete.

I keep that value in a variable of this unit and set it to 0 where the line is cleared, when the repeat index is 0. PageWriterState would be the other candidate, but nothing outside the section printing needs the value. Take a width of 100 and a field of length 20 at column 5. With an offset of 80 it ends in column 104, and the line ends in ">4". With a further repetition at offset 120 it would start in column 125; today it simply disappears, and the proof ends the line in ">44".

Some edges follow from this. A row begun in mode 'P' and filled up with 'Y' calls still gets its mark, because the value is kept and 'Y' adds nothing to it. In the other modes the calculation returns 0 at once and the mark function does nothing for 0, so a row printed only in those modes comes out as it does now. An item that ends exactly in the last column gives 0 and no mark. In a line narrower than the mark itself, put_into_line skips the columns before the first, so the right-hand digits remain.

Tests should pin down an item that ends exactly at the line width, one that ends a single column beyond it, and one that starts past the line. A repeated section needs a case where an early repetition overflows and a later one does not, to show that the mark waits for the complete line. A last case should print the same overflowing layout in modes 'N' and 'X' and expect plain clipping with no '>' at the end.

@@ -1,10 +1,12 @@
 // Printing a layout section (see page_writer.h): a normal section line by line, a
 // repeated section one repetition per call across its line, the placing of texts,
 // fills and fields into the report line, clipped to the line width, and the section
-// sizes a program needs for its page breaks.
+// sizes a program needs for its page breaks. A layout can also be proofed: its lines
+// then show how many columns the line width lacks for their items.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dialogs/messages.h"
 #include "report/output_device.h"
@@ -16,6 +18,16 @@
 namespace {
 
 namespace item = layout_item;
+
+// The proof of a layout, a print_section mode besides those of page_writer.h: fields as
+// in the alignment mode, and a line too narrow for its items ends in the overflow mark
+// and the number of columns it lacks (">13"). The section keeps its number of lines.
+constexpr char kModeProof = 'P';
+constexpr char kOverflowMark = '>';
+
+// The columns lacking on the repeated line being built: its repetitions come in separate
+// calls, and the mark goes in when the line is complete. 0 unless proof mode is used.
+int32_t repeated_line_missing = 0;
 
 // Writes `count` characters of `text` at column `column` (counted from 1) of the report
 // line, as far as the line reaches; the character after them is left as it is.
@@ -29,10 +41,15 @@
   }
 }
 
+// The characters of a text item that are printed.
+int32_t text_length(const uint8_t* record) {
+  const auto* text = reinterpret_cast<const char*>(record + item::kText);
+  return static_cast<int32_t>(strnlen(text, item::kTextPrinted));
+}
+
 void place_text(const uint8_t* record, int32_t column) {
   const auto* text = reinterpret_cast<const char*>(record + item::kText);
-  const auto length = static_cast<int32_t>(strnlen(text, item::kTextPrinted));
-  put_into_line(column, text, length);
+  put_into_line(column, text, text_length(record));
 }
 
 // The last column is lowered to the line width first; the run is shifted with the item.
@@ -52,9 +69,44 @@
   if (length > 0) put_into_line(column, text, length);
 }
 
+// The columns the layout gives an item, before any clipping; 0 for a record that prints
+// nothing. A field counts with its print length, whatever its value.
+int32_t item_width(const uint8_t* record) {
+  switch (record[item::kKind]) {
+    case layout_kind::kText:
+      return text_length(record);
+    case layout_kind::kFill:
+      return std::max<int32_t>(record[item::kFillLastColumn] - record[item::kColumn] + 1, 0);
+    case layout_kind::kField:
+      return record[item::kPrintLength];
+    default:
+      return 0;
+  }
+}
+
+// Proof mode: the columns the line lacks to hold the item up to its last column, 0 when
+// the item fits. Always 0 in the other modes.
+int32_t columns_missing(const uint8_t* record, int32_t offset, char mode) {
+  if (mode != kModeProof) return 0;
+  const int32_t width = item_width(record);
+  if (width == 0) return 0;
+  const int32_t last = offset + record[item::kColumn] + width - 1;
+  return std::max<int32_t>(last - layout_state().line_width, 0);
+}
+
+// Ends the report line in the overflow mark and `missing`, over what the items left
+// there; with nothing missing the line stays as it is.
+void mark_overflow(int32_t missing) {
+  if (missing == 0) return;
+  const std::string mark = kOverflowMark + std::to_string(missing);
+  const auto length = static_cast<int32_t>(mark.size());
+  put_into_line(layout_state().line_width - length + 1, mark.data(), length);
+}
+
 // Places one item of the section with the column offset of its repetition.
 void place_item(const uint8_t* record, int32_t offset, char mode) {
   if (mode == kModeBlank) return;
+  if (mode == kModeProof) mode = kModeAlignment;
   const int32_t column = offset + record[item::kColumn];
   if (column > layout_state().line_width) return;
   switch (record[item::kKind]) {
@@ -80,10 +132,13 @@
   if (!more) return;
   clear_report_line();
   for (int line = 1; line <= header[item::kSectionLines]; ++line) {
+    int32_t missing = 0;
     while (more && record[item::kLine] == line) {
       place_item(record, 0, mode);
+      missing = std::max(missing, columns_missing(record, 0, mode));
       more = read_layout_record(kNextRecord, section, record) == 0;
     }
+    mark_overflow(missing);
     write_report_line(report_line());
   }
 }
@@ -91,7 +146,10 @@
 // One repetition across the line per call; the line is written after the last.
 void print_repeated_section(uint8_t section, int16_t line, char mode) {
   PageWriterState& writer = page_writer();
-  if (writer.repeat_index == 0) clear_report_line();
+  if (writer.repeat_index == 0) {
+    clear_report_line();
+    repeated_line_missing = 0;
+  }
   uint8_t record[item::kSize];
   int16_t repeats = 1;
   int32_t offset = 0;
@@ -102,9 +160,12 @@
     }
   }
   while (read_layout_record(kNextRecord, section, record) == 0 && record[item::kLine] <= line) {
-    if (record[item::kLine] == line) place_item(record, offset, mode);
+    if (record[item::kLine] != line) continue;
+    place_item(record, offset, mode);
+    repeated_line_missing = std::max(repeated_line_missing, columns_missing(record, offset, mode));
   }
   if (++writer.repeat_index >= repeats) {
+    mark_overflow(repeated_line_missing);
     write_report_line(report_line());
     writer.repeat_index = 0;
   }
